An EMAIL value written as a full mailto: URI is imported with its percent escapes and any ?subject= part still attached, so the contact gets an address nobody can write to. Import the plain address instead, also when it names the contact.

Both places that read an EMAIL property treat "mailto:" as a fixed prefix: they put the value on one line, compare the first seven characters ignoring case, and keep everything from position 7 on. That is right for a bare address but not for the rest of what a mailto: URI may hold. With "mailto:a%2Bb@c?subject=Hi" the present lines give "a%2Bb@c?subject=Hi". This text becomes the internet entry's address, and for a person without a usable name it also becomes name1.

I want one helper, mailValue, next to telValue, which already does the same kind of work for tel: URIs. Extending the two startsWith blocks separately would duplicate the parsing, and the contact's name could then drift from its stored address. The helper cuts at the first "?" and decodes afterwards. The order matters because an escaped "%3F" belongs to the address and must not end it. The example then gives "a+b@c" in both places. A value without "mailto:" returns right after singleLine, so "a%2Bb@c" on its own stays as written. A URL property never goes through the helper and keeps its scheme.

Decoding needs some care. QByteArray::fromPercentEncoding does not promise a sensible result for a malformed escape, so an address such as "50%off@c" is returned undecoded when any "%" lacks two hex digits after it. An escape may also produce a line break, so the decoded text passes through singleLine again. As a side effect, blanks directly after "mailto:" are now trimmed. "mailto:?subject=Hi" has no address at all: today it is stored as "?subject=Hi", whereas now it comes out empty, so the existing isEmpty check skips it and the naming loop moves on to the next EMAIL.

Tests should pin down the example as an internet entry and as the name of a card with only an EMAIL, along with the malformed escape, the URI without an address, and a URL holding a mailto: value, which must stay unchanged. Contacts imported earlier keep their old text, so importing the same card again probably adds the clean address beside it. I accept that, since contactFromCard only sees the card.

@@ -125,6 +125,20 @@
     if (!date.isValid())
         return std::nullopt;
     return ParsedDate{.date = date, .hasYear = hasYear && date.year() != kYearUnknown};
+}
+
+// "mailto:a%2Bb@c?subject=Hi" gives "a+b@c": the header fields are cut and percent escapes decoded.
+// With a malformed escape the address stays undecoded. Other values are only put on one line.
+QString mailValue(const QString& text)
+{
+    const QString t = singleLine(text);
+    if (!t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return t;
+    const QString address = t.mid(7).section(u'?', 0, 0).trimmed();
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (address.contains(malformed))
+        return address;
+    return singleLine(QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())));
 }
 
 // "tel:+1-555-123-4567;ext=89" loses "tel:" and its parameters, keeps ext 89, and turns "-" and
@@ -360,9 +374,7 @@
     if (!visible(c.name1) && c.kind == ContactKind::Person) {
         // Some phones keep contacts of an e-mail address alone.
         for (const Property& p : card.properties) {
-            QString address = p.name == u"EMAIL" ? singleLine(p.text()) : QString();
-            if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                address = address.mid(7);
+            const QString address = p.name == u"EMAIL" ? mailValue(p.text()) : QString();
             if (visible(address)) {
                 c.name1 = address;
                 c.name2.clear();
@@ -431,10 +443,8 @@
                                        .assistant = singleLine(p.parameter(QStringLiteral("X-ASSISTANT")).join(u',')),
                                        .preferred = p.preferred()};
         } else if (pn == u"EMAIL" || pn == u"URL") {
-            QString address = singleLine(p.text());
-            // "mailto:" is stripped from EMAIL only; a URL keeps its scheme.
-            if (pn == u"EMAIL" && address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                address = address.mid(7);
+            // A "mailto:" URI is reduced to its address in EMAIL only; a URL keeps its scheme.
+            const QString address = pn == u"EMAIL" ? mailValue(p.text()) : singleLine(p.text());
             if (address.isEmpty())
                 continue;
             const Label label = labelOf(card, p);
